The end-to-end tests for the reports CLI spell out the full records command line for the fixture folder at each use. They also write the SQL for "on these Shanghai days" twice by hand, once for messages and once for calls, with the 2013 dates typed again beside the `--since` and `--until` values. Changing the range means keeping several copies in step, and the point of each check is hard to see. Please have the command line and the day bounds each stated once, with the dates given once, and every existing check unchanged in what it asserts.

The tests compare what the records command prints with what SQLite answers on the same fixture databases. The comparison is sound, but the code that sets it up is repeated. The argument list that starts with `"records"` and `truth_->folder` is built in twelve places across four tests, and only the kind, the options and sometimes the shell prefix differ. A reader has to skip the same two arguments each time to find the part that matters.

The date bounds are the more serious repetition. In the search test, `since` and `until` hold `2013-01-01` and `2013-12-31`, and these go to the CLI. The SQL that decides the expected count does not use them. It has the same two dates typed inside string literals, first in `range` for messages and again in the query on `call`. So one range is stated three times, and nothing ties the three together.

The failure this invites is easy to picture. If someone moves `until` to `2013-06-30`, the CLI keeps records up to the end of June while both SQL strings still count up to the end of December. The test then most likely fails with two differing counts, and the CLI looks wrong when the test is. The 28800-second shift to UTC+8 is also written four times, and the comment that explains it stands only beside the message query.

I want three small static helpers in the `ReportsCli` fixture. The first, `Records`, takes a kind, an optional list of options and an optional shell prefix, builds the argument list and passes it to `RunCli`. It belongs in the fixture because it needs `truth_`, which is a static member there. It returns the whole `CliRun`, since the tests read `status`, `out`, `err` and `Lines()` from it in different places.

The second, `InShanghaiDays`, builds the SQL condition from an expression in Unix seconds and the two dates. The expression has to be a parameter because the two tables differ: the message query adds 978307200 to `date` before comparing, while the call query uses `date` as it is. Passing `"date + 978307200"` or `"date"` keeps that difference in plain sight at each query instead of hiding it behind a table name or a flag.

I can check the SQL by expanding it. For `"date"` with the present dates, the existing literal reads `date BETWEEN CAST(strftime('%s','2013-01-01 00:00:00') AS INTEGER) - 28800 AND CAST(strftime('%s','2013-12-31 23:59:59') AS INTEGER) - 28800`. The helper joins the same pieces in the same order and yields the same text. SQLite evaluates the bounds to 1356969600 and 1388505599 either way, so a call at exactly either second is still counted, because `BETWEEN` includes both ends.

With `until` set to `2013-06-30`, the present code still produces an upper bound of 1388505599, because the literal ignores the variable. With the helper, the upper bound becomes the last second of 30 June in Shanghai, and the CLI receives the same date through `--until`. Both sides of the comparison then move together, which is what someone adjusting the range expects.

The third helper, `LineCount`, is minor. Three assertions cast `Lines().size()` to `int64_t` so that it compares with the result of `QueryInt` without a sign mismatch. Naming that conversion leaves the assertions reading as a printed count against a SQL count. I leave the HTML test out of it: there `live` and `recovered` are `size_t`, they are added together and compared with `divs`, which is also `size_t`, so a signed count would only bring the mismatch back.

The word search inside the loop has the same weakness on a smaller scale. `want` and `wantAllDates` repeat one `SELECT count(*)` with the same `LIKE` pattern, and the first adds the date condition. I keep the shared part in `matches` and the date condition in `inDays`. It is then evident that the two expectations differ by the range alone, which is the relation the later `EXPECT_GT(wantAllDates, want)` relies on. The bound `?` parameter stays, so the word is still passed as a value and not pasted into the SQL.

I consider computing the bounds in C++ and binding two integers instead. That would shorten the SQL, but it would put my own date arithmetic on the expected side, where the test means to use SQLite's date functions as an independent judge. Keeping `strftime` inside the query preserves that independence. A table of cases covering messages and calls in one loop is another option, but the searches also vary a word and the calls do not, so the loop would need exceptions.

The shell prefix needs some care. `RunCli` runs it ahead of the executable in the same shell, and the ranged runs depend on `TZ=Asia/Shanghai ` reaching the CLI with its trailing space. `Records` passes the prefix through unaltered and defaults it to an empty string, which is also the default in `RunCli`. The full-width, name, number and bad-date runs give no zone today and continue to give none.

Argument order also has to survive. Today the options follow the kind, as in `records <folder> messages --grep ok`. `Records` starts with the same three elements and then appends the options, so that call still gives five arguments in that order. With no options it gives only the three. In the JSON test, the `--deleted` flag is still appended only when `deleted` is `"1"`, now to an options vector that otherwise stays empty.

The comment about Asia/Shanghai has to move along with the arithmetic it explains. Beside `zone` it would describe SQL that is no longer there, so it goes above `InShanghaiDays`, where the 28800 is, and says there that both days are included. `zone` itself stays in the test, because it sets up the CLI's environment and is not part of the query. The two must agree, and the helper's name makes that dependency plain to whoever uses it.

No new test case is needed, since the existing assertions already pin the behaviour. The counts for the three words and for the calls confirm the date condition, the `ranged.status` check catches a malformed command line, and the JSON test compares each kind's output with and without `--deleted`. What I still have to check is that the suite builds without warnings and that each assertion keeps its operands and its failure message. The program under test is not touched.

@@ -135,6 +135,33 @@
     return joined;
   }
 
+  // The records command on the fixture folder, with any options after the
+  // kind; prefix runs first in the same shell.
+  static testing::CliRun Records(const std::string& kind,
+                                 const std::vector<std::string>& options = {},
+                                 const std::string& prefix = "") {
+    std::vector<std::string> args = {"records", truth_->folder, kind};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, prefix);
+  }
+
+  // The lines a run printed, in the type SQLite's counts come in.
+  static int64_t LineCount(const testing::CliRun& run) {
+    return static_cast<int64_t>(run.Lines().size());
+  }
+
+  // SQL that holds where seconds, an expression in Unix time, falls on the days
+  // since to until, both included. Asia/Shanghai keeps UTC+8 all year: the
+  // bounds are the UTC ones less 28800 seconds.
+  static std::string InShanghaiDays(const std::string& seconds, const std::string& since,
+                                    const std::string& until) {
+    const auto bound = [](const std::string& time) {
+      return "CAST(strftime('%s','" + time + "') AS INTEGER) - 28800";
+    };
+    return seconds + " BETWEEN " + bound(since + " 00:00:00") + " AND " +
+           bound(until + " 23:59:59");
+  }
+
   static constexpr char kMarkupText[] =
       "<script>alert(\"x\")</script> & <b>bold</b> 'quoted' &amp;";
   static inline fx::TempDir* dir_ = nullptr;
@@ -145,7 +172,7 @@
   fx::Database ab(truth_->contactsPath, {.create = false, .readOnly = true});
   size_t named = 0, twoNames = 0, mobiles = 0;
   for (const char* kind : {"messages", "calls"}) {
-    const auto run = RunCli({"records", truth_->folder, kind});
+    const auto run = Records(kind);
     ASSERT_EQ(run.status, 0) << run.err;
     const size_t nameField = std::string(kind) == "messages" ? 9 : 7;
     for (const std::string& line : run.Lines()) {
@@ -175,55 +202,45 @@
 
 TEST_F(ReportsCli, GrepAndDatesKeepWhatSqliteKeeps) {
   fx::Database sms(truth_->messagesPath, {.create = false, .readOnly = true});
-  // Asia/Shanghai keeps UTC+8 all year: the day's bounds in SQL are fixed.
   const std::string zone = "TZ=Asia/Shanghai ";
   const std::string since = "2013-01-01", until = "2013-12-31";
-  const std::string range =
-      "date + 978307200 BETWEEN CAST(strftime('%s','2013-01-01 00:00:00') AS INTEGER) - 28800 "
-      "AND CAST(strftime('%s','2013-12-31 23:59:59') AS INTEGER) - 28800";
+  const std::string matches = "SELECT count(*) FROM message WHERE text LIKE '%' || ? || '%'";
+  const std::string inDays = " AND " + InShanghaiDays("date + 978307200", since, until);
   for (const std::string word : {"明天", "ok", "吃饭"}) {
-    const int64_t want =
-        sms.QueryInt("SELECT count(*) FROM message WHERE text LIKE '%' || ? || '%' AND " + range,
-                     {fx::Value::Text(word)});
-    const int64_t wantAllDates = sms.QueryInt(
-        "SELECT count(*) FROM message WHERE text LIKE '%' || ? || '%'", {fx::Value::Text(word)});
-    const auto ranged = RunCli(
-        {"records", truth_->folder, "messages", "--grep", word, "--since", since, "--until", until},
-        zone);
+    const int64_t want = sms.QueryInt(matches + inDays, {fx::Value::Text(word)});
+    const int64_t wantAllDates = sms.QueryInt(matches, {fx::Value::Text(word)});
+    const auto ranged =
+        Records("messages", {"--grep", word, "--since", since, "--until", until}, zone);
     ASSERT_EQ(ranged.status, 0) << ranged.err;
-    EXPECT_EQ(static_cast<int64_t>(ranged.Lines().size()), want) << word;
-    const auto all = RunCli({"records", truth_->folder, "messages", "--grep", word}, zone);
-    EXPECT_EQ(static_cast<int64_t>(all.Lines().size()), wantAllDates) << word;
+    EXPECT_EQ(LineCount(ranged), want) << word;
+    const auto all = Records("messages", {"--grep", word}, zone);
+    EXPECT_EQ(LineCount(all), wantAllDates) << word;
     EXPECT_GT(wantAllDates, want) << word;
     EXPECT_GT(want, 0) << word;
   }
   // Full-width letters find the ASCII ones.
-  EXPECT_EQ(RunCli({"records", truth_->folder, "messages", "--grep", "ＯＫ"}).out,
-            RunCli({"records", truth_->folder, "messages", "--grep", "ok"}).out);
+  EXPECT_EQ(Records("messages", {"--grep", "ＯＫ"}).out,
+            Records("messages", {"--grep", "ok"}).out);
   // A name finds its person's messages; so does the number written another way.
-  const auto byName = RunCli({"records", truth_->folder, "messages", "--grep", "TesterBob"});
+  const auto byName = Records("messages", {"--grep", "TesterBob"});
   ASSERT_FALSE(byName.Lines().empty());
   for (const std::string& line : byName.Lines())
     EXPECT_NE(line.find("TesterBob"), std::string::npos);
   const std::string address = Split(byName.Lines()[0])[0];
   // The number finds them too (and the group chats it takes part in).
-  const auto byNumber = RunCli({"records", truth_->folder, "messages", "--grep", address});
+  const auto byNumber = Records("messages", {"--grep", address});
   const std::vector<std::string> numberLines = byNumber.Lines();
   const std::set<std::string> found(numberLines.begin(), numberLines.end());
   for (const std::string& line : byName.Lines()) EXPECT_EQ(found.count(line), 1u) << line;
   for (const std::string& line : numberLines) EXPECT_NE(line.find(address), std::string::npos);
   // Calls in range, against SQLite.
-  const int64_t calls = fx::Database(truth_->callsPath, {.create = false, .readOnly = true})
-                            .QueryInt(
-                                "SELECT count(*) FROM call WHERE date BETWEEN "
-                                "CAST(strftime('%s','2013-01-01 00:00:00') AS INTEGER) - "
-                                "28800 AND CAST(strftime('%s','2013-12-31 23:59:59') AS "
-                                "INTEGER) - 28800");
-  const auto callRun =
-      RunCli({"records", truth_->folder, "calls", "--since", since, "--until", until}, zone);
-  EXPECT_EQ(static_cast<int64_t>(callRun.Lines().size()), calls);
+  const int64_t calls =
+      fx::Database(truth_->callsPath, {.create = false, .readOnly = true})
+          .QueryInt("SELECT count(*) FROM call WHERE " + InShanghaiDays("date", since, until));
+  const auto callRun = Records("calls", {"--since", since, "--until", until}, zone);
+  EXPECT_EQ(LineCount(callRun), calls);
   // Dates that do not read are a usage error, said in one line.
-  const auto bad = RunCli({"records", truth_->folder, "messages", "--since", "2013-02-30"});
+  const auto bad = Records("messages", {"--since", "2013-02-30"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("YYYY-MM-DD"), std::string::npos);
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
@@ -238,9 +255,9 @@
   EXPECT_EQ(Checker({"validate", kSchema, json}), "valid\n");
   for (const char* kind : {"messages", "calls", "contacts"}) {
     for (const char* deleted : {"0", "1"}) {
-      std::vector<std::string> args = {"records", truth_->folder, kind};
-      if (deleted[0] == '1') args.push_back("--deleted");
-      const auto records = RunCli(args);
+      std::vector<std::string> options;
+      if (deleted[0] == '1') options.push_back("--deleted");
+      const auto records = Records(kind, options);
       ASSERT_EQ(records.status, 0) << records.err;
       EXPECT_FALSE(records.out.empty()) << kind << deleted;
       EXPECT_EQ(Checker({"records", json, kind, deleted}), records.out) << kind << deleted;
@@ -283,9 +300,8 @@
   EXPECT_EQ(text.find("https://"), std::string::npos);
   // Every message is in a thread: the live ones the records command lists and
   // the recovered ones, marked.
-  const size_t live = RunCli({"records", truth_->folder, "messages"}).Lines().size();
-  const size_t recovered =
-      RunCli({"records", truth_->folder, "messages", "--deleted"}).Lines().size();
+  const size_t live = Records("messages").Lines().size();
+  const size_t recovered = Records("messages", {"--deleted"}).Lines().size();
   ASSERT_GT(recovered, 0u);
   EXPECT_NE(summary.find("\"recovered\": " + std::to_string(recovered)), std::string::npos);
   size_t divs = 0;
